When a fixture line is malformed, the error gives a reason but not the position of the fault in the line. Some lines hold many tab-separated fields, so finding the bad one means counting tabs by hand. For a number that does not parse, an unknown word or an unknown category, the message should also say which field is at fault. An unknown word should come with the words accepted there, and an unknown category should be reported as soon as it is met. Messages about missing or surplus fields should say where the line falls short or runs over. Well-formed fixtures must read as before.

ReadFixture promises a std::runtime_error with file, line and reason. The reasons that Line and Reader build are thin, though. Text throws "a field is missing", Value throws the quoted text with "is no number of its kind", Word throws "unknown word" with the text, and Read demands that nothing is left with "too many fields". None of them says where in the line the trouble is. The fields are cut at tabs, which are hard to count by eye, and the same text can stand in several fields of one line, so quoting it does not always single out the culprit.

The information is already at hand. Line keeps position_, and Text returns fields_[position_++], so right after a field is taken position_ equals that field's place counted from 1. The keyword is taken through Text as well, which makes it field 1. A small const member, Place, can turn this into a suffix such as " (field 5 of 7)", and the errors about a field's text can end with it. The total is worth giving too, because a wrong total often hints at a stray or lost tab.

The other way would be to catch the error in Read and put the position in front of whatever reason came up. That looks cheaper, but it would also attach a position to failures that are not about the field taken last, and there the number would mislead. Having the throwing code ask for the place keeps the number tied to a field that was really judged. I also keep the present wording at the start of each message and only extend it, so anyone who searches for the old phrase still finds it.

Take a line of seven fields whose fifth is 0.5x where a real number is due. Today the reason is "'0.5x' is no number of its kind", and with the place it becomes "'0.5x' is no number of its kind (field 5 of 7)". The gain is larger for two tabs in a row, where the field is empty and the message quotes nothing at all: the place is then the only clue. For a line of five fields whose handler uses two after the keyword, "too many fields" becomes "too many fields: 2 left over after the last used (field 3 of 5)".

A missing field needs different wording, because there is no field to point at: Text throws before it advances position_. The useful fact is where the line stops, so the message says that the line ends after field N, with N taken from fields_.size(). For Word, the place alone still leaves the author guessing what was meant. The accepted words are right there in the words argument, so I list them in their given order after the place. The list is built only once no word has matched, so the normal path does no extra work.

ReadWays needs more than a longer string. It takes all labels of a side through Texts and only then looks each one up, so by the time an unknown label is noticed, position_ already stands at the end of that side. Place would name the side's last label instead of the bad one. I therefore take the labels one at a time with Text, check each against the predictor's categories, and move it into the side. The resulting vectors hold the same labels in the same order.

This does change which fault is reported when a line has two. If a side announces two labels but holds only one, and that one is unknown, the present code says that a field is missing, whereas the new loop reports the unknown category first. Both are std::runtime_error and both faults are real, so I accept that.

The comparison test only returns what ReadFixture gives it, so good fixtures should not notice any of this. A test of the messages should pin the counting from 1 with the keyword included, an empty field in the middle of a line, and an unknown category that is not the last label of its side, since that last case is the one that reading a whole side at once would get wrong.

@@ -41,8 +41,18 @@
   // position_ never passes the field count, since Text advances only after checking NumLeft.
   std::size_t NumLeft() const { return fields_.size() - position_; }
 
+  /// Where the field taken last stands in the line, to end an error with. The keyword is field 1.
+  std::string Place() const {
+    // position_ is one past the index of that field, hence its place counted from 1.
+    return " (field " + std::to_string(position_) + " of " + std::to_string(fields_.size()) + ")";
+  }
+
   std::string Text() {
-    if (NumLeft() == 0) throw std::runtime_error("a field is missing");
+    if (NumLeft() == 0) {
+      // No field was taken here, so the error tells where the line stops instead.
+      throw std::runtime_error("a field is missing: the line ends after field " +
+                               std::to_string(fields_.size()));
+    }
     return fields_[position_++];
   }
 
@@ -54,7 +64,7 @@
     // for std::size_t a minus sign are all refused.
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) {
-      throw std::runtime_error("'" + text + "' is no number of its kind");
+      throw std::runtime_error("'" + text + "' is no number of its kind" + Place());
     }
     return value;
   }
@@ -81,7 +91,14 @@
     for (auto const& [word, meaning] : words) {
       if (text == word) return meaning;
     }
-    throw std::runtime_error("unknown word '" + text + "'");
+    // Tells the words that would have done, in the order given.
+    std::string expected;
+    for (auto const& each : words) {
+      if (!expected.empty()) expected += ", ";
+      expected += each.first;
+    }
+    throw std::runtime_error("unknown word '" + text + "'" + Place() +
+                             ", expected one of: " + expected);
   }
 
  private:
@@ -106,7 +123,8 @@
     Demand(handler != handlers_.end(), "unknown keyword '" + keyword + "'");
     (this->*handler->second)(line);
     // A handler must consume every field of its line; leftover fields are an error.
-    Demand(line.NumLeft() == 0, "too many fields");
+    Demand(line.NumLeft() == 0, "too many fields: " + std::to_string(line.NumLeft()) +
+                                    " left over after the last used" + line.Place());
     // Saved only after the line is read in full; ReadTie looks back at it.
     lastKeyword_ = keyword;
   }
@@ -315,11 +333,14 @@
     // Left, then right: each is a count followed by that many labels, and each label must be a
     // category of the predictor.
     for (std::vector<std::string>* side : {&sets.left, &sets.right}) {
-      *side = line.Texts(line.Count());
-      for (std::string const& label : *side) {
+      std::size_t const count = line.Count();
+      // Each label is checked before the next is taken, while Place still tells of it.
+      for (std::size_t i = 0; i < count; ++i) {
+        std::string label = line.Text();
         Demand(
             std::binary_search(predictor->categories.begin(), predictor->categories.end(), label),
-            "unknown category '" + label + "'");
+            "unknown category '" + label + "'" + line.Place());
+        side->push_back(std::move(label));
       }
     }
     return sets;
